When several handles hold written runs of a ValueConvertFilter, one failure spoils the others. If a run cannot be converted back while the target releases its buffer, the remaining runs from that buffer are dropped untried, and the client is not told that any of these runs is taken back. Flushing, disposing, preparing a release and region transfers also stop at the first failure.

Every affected run should get its attempt, and the client should hear about each one even if a notification throws. The caller should still receive the first failure. A failed dispose should leave all runs attached and pending.

Several places in this filter do the same kind of work: they walk over the owners that handles hold, and for each one carry a run back or notify the client. All of them let an exception leave the loop at once. That is reasonable for a single owner, but the owners are independent of each other. A converter that throws for the samples of one run says nothing about the next run.

The worst case is releaseBuffer for a block without an owner. It calls giveBack, which repeatedly asks borrowerOf for an owner, writes it back and lets its block go. If writeBack throws, the catch block calls letBlockGo on every borrower that is left, and then rethrows. The failing owner has to lose its run there, because the memory goes anyway. The owners behind it lose theirs without any attempt. The rethrow also skips the loop that relays prepareBufferRelease for each run, so the client keeps handles whose blocks are gone and does not learn of it.

Take three owners A, B and C, in list order, which all borrowed the same buffer and have pending runs, and let the inverse converter throw for B. Today A is written back and let go, B throws, and both B and C are let go. C's samples are lost although nothing was wrong with them, and none of the three runs is reported. With the new lines A and C are written back, only B's run is dropped, the client is told of all three runs, and then B's exception reaches the target.

prepareBufferRelease has a milder form of the same problem. By the time giveBack runs, invalidateBlocks has already marked the matching blocks. In the same example B's exception leaves C unwritten, and the relay loop is never reached, so no client hears about runs whose blocks no longer serve. The new lines try every borrower, tell the client about each run and then throw instead of answering.

The remaining places are carryDown, which flush and tryTransfer use, then dispose, and the loop in tryTransfer that takes runs back before a region is written. carryDown stops at the first owner that throws. dispose detaches owners one at a time, so a failure leaves the earlier ones detached and the later ones untouched. The takeBack loop leaves later owners as they were, yet tellOfOverwritten still reports them as overwritten.

I want one small helper for this instead of a separate try block in each loop. FirstFailure runs a step, reports whether it came to its end, and keeps the first exception as a std::exception_ptr. rethrow throws that exception once all the steps have had their turn. Later failures are dropped, because a call can throw only one exception, and the first is the one that callers receive today.

Catching everything has one trap here. Cancellation unwinds by an exception that must not be swallowed, and a handler that stores the exception and carries on would do just that. So attempt holds a CancellationHold while the step runs, and cancellation waits for the end of the step. giveBack uses the helper internally and is itself called through it, so holds nest. CancellationHold probably restores the state it found, but that still has to be checked. For the same reason I keep tryPass outside attempt: a region transfer can be long, and it should remain as cancellable as it is now.

giveBack cannot keep its present loop. It ends only because letBlockGo clears the borrow, so an owner that fails and keeps its block would be found again forever. Dropping the failed run inside giveBack would end the loop, but then a failure while preparing a release would throw away samples that the release itself could still try to carry back. I therefore take the first borrower from borrowerOf and follow next() from there, testing hasBorrowed on each owner.

That walk is outside the lock, which needs a justification. Notifications for a block without an owner must come on the chain's thread or while neither the chain nor a handle is in use. If borrowerOf finds an owner at all, the list is therefore stable. If the notification concerns a block that an owner keeps, it may come from another thread, but then borrowerOf, which takes the lock, returns null and the walk never starts. An owner that fails keeps its block and its pending count, because writeBack clears the count only after carryDown has returned.

In releaseBuffer the existing loop that lets the remaining borrowers go stays, but it moves out of the handler and runs unconditionally after giveBack. When everything succeeded it finds nobody. When something failed it finds exactly the owners whose own attempt failed. Passing releaseBuffer on during a pass now happens after a failure too.

The notifications get the same treatment. Nothing in the IClient interface says that its functions cannot throw, and a client that throws for one run should not keep the others from being reported. prepareBufferRelease, releaseBuffer and tellOfOverwritten therefore attempt each relay separately. In tryTransfer's handler the telling is attempted as well, with its own failure discarded, so the exception that ended the transfer is the one that leaves. Today an exception from tellOfOverwritten would replace it.

For dispose I considered continuing the loop and detaching only the owners that succeed. Detaching lets go of target blocks and may run other code in the middle of the walk, and it would leave a filter that is still alive with some of its handles cut off. It is simpler to call carryDown first and detach only when it has returned. carryDown leaves the runs pending, and detach clears the pending count. With two owners of which the first fails, the second is now carried down as well, both stay attached, and a later dispose tries both again. Nothing is passed on to the base class in that case, as before.

When nothing fails, the conversions come in the same list order as today. The one reordering is that dispose completes all conversions before the first detach, instead of alternating between the two. Flushing still does not reach the target after a failed carry, since carryDown still throws. A region write likewise does not start unless every takeBack succeeded, because rethrow stands before tryPass.

Tests should use an inverse converter that throws for one chosen value and three handles with written runs over one borrowed buffer. After releaseBuffer the other two runs must be in the target's memory, the client must have been told of three runs, and the exception must have arrived. A second case should let prepareBufferRelease fail, make the converter work again, and check that releaseBuffer then carries the run back. Others should cover flush, a failed dispose followed by a successful one, and a client that throws on its first notification.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -47,6 +48,44 @@
         start += part;
     }
 }
+
+// Tries steps that do not depend on each other, so that one failing does not cost the others their turn, and keeps the
+// first failure for the end. Example: of three runs to carry back the second one fails. The third is carried back all
+// the same, and `rethrow` then throws what the second one threw.
+class FirstFailure {
+  public:
+    FirstFailure() = default;
+    FirstFailure(FirstFailure const&) = delete;
+    FirstFailure& operator=(FirstFailure const&) = delete;
+
+    // Whether `step` came to its end. A failure after the first one is dropped, since the caller
+    // can be told of one only.
+    template <class Step>
+    bool attempt(Step const& step) noexcept {
+        // Cancellation unwinds by an exception that nobody may keep in, so it waits for the end of
+        // the step.
+        BulkView::Detail::CancellationHold const heldOff;
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+        return false;
+    }
+
+    // Throws the first failure; does nothing where every step came to its end.
+    void rethrow() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 // Of a sample of `type`, or of whole bytes where that is not known.
 int bitsOf(std::type_info const& type, int byteSize) {
@@ -154,6 +193,7 @@
     }
 
     // Unlike carryDown, this clears the pending count, so the same samples are carried back once.
+    // A failure leaves the count, so that the next call tries again.
     void writeBack() override {
         carryDown();
         pendingCount_ = 0;
@@ -188,7 +228,7 @@
     // After this the filter may go.
     void detach() noexcept {
         // Pending samples are dropped here, not carried back; writeBackOrDropAndDetach and dispose
-        // write back before they call this.
+        // carry them back before they call this.
         pendingCount_ = 0;
         {
             // Unlinks under the lock: whatever pointed here now points at the next owner, and that
@@ -446,9 +486,10 @@
 }
 
 void ValueConvertFilter::dispose(bool flag) {
-    // Unlike the destructor, this lets a failing write-back reach the caller.
+    // Unlike the destructor, this lets a failure to carry back reach the caller. No owner is
+    // detached then and every run stays pending, so that another call can try again.
+    carryDown();
     while (owners_ != nullptr) {
-        owners_->writeBack();
         owners_->detach();
     }
     StatefulBufferAccessorFilter::dispose(flag);
@@ -498,15 +539,20 @@
     auto const owners = showing(request.region);
     bool isDone = false;
     try {
+        FirstFailure failure;
         for (auto const& owner : owners) {
             // Runs that show the region are written back and lose their blocks, so none carries
             // old samples past the transfer.
-            owner->takeBack();
-        }
+            failure.attempt([&] { owner->takeBack(); });
+        }
+        // The transfer starts only where all of them could be taken back.
+        failure.rethrow();
         isDone = tryPass(request, transfer);
     } catch (...) {
-        // Clients hear of the overwritten runs whether or not the transfer went through.
-        tellOfOverwritten(owners);
+        // Clients hear of the overwritten runs whether or not the transfer went through. Should
+        // that fail too, the caller still gets the failure that came first.
+        FirstFailure dropped;
+        dropped.attempt([&] { tellOfOverwritten(owners); });
         throw;
     }
     tellOfOverwritten(owners);
@@ -537,11 +583,14 @@
     return true;
 }
 
-// Every attached owner carries its pending run into its block.
+// Every attached owner carries its pending run into its block, also after another one has failed. The first failure is
+// thrown at the end.
 void ValueConvertFilter::carryDown() const {
+    FirstFailure failure;
     for (TempBufferOwner const* owner = owners_; owner != nullptr; owner = owner->next()) {
-        owner->carryDown();
-    }
+        failure.attempt([&] { owner->carryDown(); });
+    }
+    failure.rethrow();
 }
 
 // Collects the owners whose last lent run meets `region`.
@@ -556,10 +605,12 @@
 }
 
 void ValueConvertFilter::tellOfOverwritten(Owners const& owners) const {
+    FirstFailure failure;
     for (auto const& owner : owners) {
         // Each owner is named as the owner of an invalidated buffer: the run it lent.
-        relay(&IClient::bufferInvalidated, owner.get());
-    }
+        failure.attempt([&] { relay(&IClient::bufferInvalidated, owner.get()); });
+    }
+    failure.rethrow();
 }
 
 void ValueConvertFilter::flush() {
@@ -614,23 +665,38 @@
 }
 
 void ValueConvertFilter::giveBack(void const* buffer) {
-    // The search is made anew each time, outside the lock. letBlockGo clears the borrow, so each
-    // owner is found once.
-    while (TempBufferOwner* const owner = borrowerOf(buffer)) {
-        owner->writeBack();
-        owner->letBlockGo();
-    }
+    FirstFailure failure;
+    // Only the search for the first borrower needs the lock. Where there is one, the notification
+    // comes on the chain's thread or while the chain is not used, so the list does not change.
+    for (TempBufferOwner* owner = borrowerOf(buffer); owner != nullptr; owner = owner->next()) {
+        if (!owner->hasBorrowed(buffer)) {
+            continue;
+        }
+        // An owner that fails keeps its block and its pending run; releaseBuffer drops them.
+        if (failure.attempt([&] { owner->writeBack(); })) {
+            owner->letBlockGo();
+        }
+    }
+    failure.rethrow();
 }
 
 bool ValueConvertFilter::prepareBufferRelease(void const* buffer, int& value) {
     // Owners whose block is `buffer` stop serving from it, and borrowed ones write back and drop
     // it. The client is then asked to prepare the release of each run made from that buffer.
     auto const runs = invalidateBlocks([&](TempBufferOwner const& owner) { return owner.holds(buffer); });
-    giveBack(buffer);
+    FirstFailure failure;
+    failure.attempt([&] { giveBack(buffer); });
+    // The blocks serve no more, so the client hears of each run even where one was not carried
+    // back.
     for (void const* run : runs) {
-        relay(&IClient::prepareBufferRelease, run, value);
-    }
-    bool const isHeldAbove = isPassing_ && relay(&IClient::prepareBufferRelease, buffer, value);
+        failure.attempt([&] { relay(&IClient::prepareBufferRelease, run, value); });
+    }
+    bool isHeldAbove = false;
+    if (isPassing_) {
+        failure.attempt([&] { isHeldAbove = relay(&IClient::prepareBufferRelease, buffer, value); });
+    }
+    // After a failure the target gets the exception in place of an answer.
+    failure.rethrow();
     // True where the client holds the buffer itself during a pass, or where any run was made from
     // it.
     return isHeldAbove || !runs.empty();
@@ -640,28 +706,27 @@
     // Matches only owners whose block is `buffer` under this same block owner.
     auto const runs = invalidateBlocks(
         [&](TempBufferOwner const& owner) { return owner.holds(buffer) && owner.blockOwner() == blockOwner.get(); });
+    FirstFailure failure;
     // Only a borrowed block is written back and dropped here; a block with an owner is not given
     // back.
     if (blockOwner == nullptr) {
-        try {
-            giveBack(buffer);
-        } catch (...) {
-            // The memory goes all the same.
-            while (TempBufferOwner* const owner = borrowerOf(buffer)) {
-                owner->letBlockGo();
-            }
-            throw;
+        failure.attempt([&] { giveBack(buffer); });
+        // The memory goes all the same. Who still borrows it has failed to write back, and drops
+        // its run.
+        while (TempBufferOwner* const owner = borrowerOf(buffer)) {
+            owner->letBlockGo();
         }
     }
     // The client's answer is not used here.
     int unused = 0;
     for (void const* run : runs) {
-        relay(&IClient::prepareBufferRelease, run, unused);
+        failure.attempt([&] { relay(&IClient::prepareBufferRelease, run, unused); });
     }
     // The release itself is passed up only during a pass.
     if (isPassing_) {
-        relay(&IClient::releaseBuffer, buffer, std::move(blockOwner));
-    }
+        failure.attempt([&] { relay(&IClient::releaseBuffer, buffer, std::move(blockOwner)); });
+    }
+    failure.rethrow();
 }
 
 }  // namespace Quorvel::Dravik::Adt::BulkView::Filters
